The lists file tests check what the answer lists hold after a load, but not what a load or a save tells the caller. The text returned by a load is thrown away, a failed save is checked only for false, and nothing covers a folder or a read-only file standing where the lists file belongs. A user who gets a silent refusal, or loses a protected file, would not be caught here. Please cover these outcomes: a missing or readable file gives no complaint, refusals give a reason, and a read-only file is replaced only on request.

LoadItemLists returns a string, and SaveItemLists takes an optional reason pointer and a qv::ReadOnlyFile choice. The tests use none of this. Both the missing-file test and the header cases call h.LoadItemLists(path_) as a bare statement, so the returned text is lost. The save into no_such_folder is checked with EXPECT_FALSE alone, without passing a string for the reason.

The header of the class states the contract clearly enough to test. A load returns an empty string when the file was read or is missing, and otherwise a text that names the refused file. A file that cannot be read gives the factory entries of all lists. A save that cannot be written returns false with the reason in *reason, and it replaces a read-only file only with ReadOnlyFile::Replace. A regression in any of these would probably reach the user as a missing message or an overwritten file, so I want them pinned down next to the list contents.

For the loads that should succeed, wrapping the existing calls in EXPECT_EQ against an empty string is enough. Take the case whose text is "[item3:変形計算式]\r\nA\r\nB\r\n". Under the present lines, a load that fills list 2 with A and B but also returns a complaint still passes, because only the lists are compared. Under the new lines the same load fails with "one list only" in the message. The missing file gets the same check, since a first start without a lists file must not produce a warning.

For the folder case I create a directory at path_ and empty the six lists before loading. A new record already holds the factory entries, so without the clearing a load that did nothing would look correct. The returned text has to contain MoridokouHantei.ini. I search for the file name rather than compare the whole sentence, because the header promises only that the file is named, and a fixed sentence would tie the test to wording. The same test then tries to save there, expects false and a non-empty reason, and checks that the directory is still a directory.

The read-only case needs more care about what it proves. If the file held the factory entries, a failed load would give the same lists as a refused save that left the file alone, and the check would prove nothing. So I save list 2 as the single entry A, make the file read-only, and change the record to B. The default save must return false with a reason, and loading must still give A. Saving again with Replace must return true, and loading must then give B. The file must also still be read-only afterwards, as the header of the save code promises.

Permissions do not behave the same for every account. The header describes IsReadOnlyFile as answering for the current user, and a privileged account may get a different answer from a file mode of owner_read. I therefore ask qv::IsReadOnlyFile after setting the mode and skip the test when the file does not count as read-only. Failing there would blame the save code for the environment. At the end I give the owner write permission back, because some platforms refuse to delete a read-only file and the fixture has to remove the folder.

For the save into a missing folder I keep the present call, since it covers the default null reason, and add a second call that passes a string. That call must also return false and leave the string non-empty. I also check that no_such_folder does not exist afterwards, because the comment there says that saving does not create it and so far nothing verifies that. I do not compare the Japanese wording, since its text probably depends on the system error.

The opening comment says the factory entries appear only when there is no file. With a folder in the file's place that is no longer accurate, so I reword it to speak of a file that can be read. I also include lib/base/safe_save.h directly, because the tests now use ReadOnlyFile and IsReadOnlyFile by name, even though the check-sheet header already pulls it in.

@@ -2,8 +2,8 @@
  * Passes the six registered answer lists through a real file and checks what comes back. The
  * fixture gives each test its own folder and the file path inside it. Tests either write Shift-JIS
  * text by hand or save from one record, then load into a second record and compare list by list.
- * The factory entries appear only when there is no file; once one exists, its headers alone decide
- * what each list holds.
+ * The factory entries appear only when no file can be read; once one is read, its headers alone
+ * decide what each list holds. A refused load or save must also say why.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "checksheet/moridokou_hantei.h"
 #include "lib/base/cp932.h"
+#include "lib/base/safe_save.h"
 
 namespace {
 
@@ -46,7 +47,8 @@
   // Emptied first, because a new record already holds the factory entries and would pass without
   // the load doing anything.
   for (auto& l : {0, 1, 2, 3, 4, 5}) h.GetItemList(l).clear();
-  h.LoadItemLists(path_);
+  // A missing file is the normal first start, not something to complain about.
+  EXPECT_EQ(h.LoadItemLists(path_), "");
   const std::size_t sizes[] = {5, 4, 2, 2, 4, 3};
   for (int l = 0; l < 6; ++l) EXPECT_EQ(h.GetItemList(l).size(), sizes[l]) << l;
   EXPECT_EQ(h.GetItemList(4)[1], "ニューマーク法");
@@ -75,7 +77,7 @@
   for (const Case& c : cases) {
     WriteUtf8AsCp932(c.text);
     CMoridokouHantei h;
-    h.LoadItemLists(path_);
+    EXPECT_EQ(h.LoadItemLists(path_), "") << c.what;
     for (int l = 0; l < 6; ++l)
       EXPECT_EQ(h.GetItemList(l), c.lists[static_cast<std::size_t>(l)]) << c.what << " list " << l;
   }
@@ -101,6 +103,48 @@
 
   // Saving does not create the folder; it reports failure.
   EXPECT_FALSE(h.SaveItemLists(dir_ / "no_such_folder" / "MoridokouHantei.ini"));
+  std::string reason;
+  EXPECT_FALSE(h.SaveItemLists(dir_ / "no_such_folder" / "MoridokouHantei.ini", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
+}
+
+TEST_F(ItemListsFile, FolderInPlaceOfTheFileIsRefused) {
+  fs::create_directories(path_);
+  CMoridokouHantei h;
+  for (int l = 0; l < 6; ++l) h.GetItemList(l).clear();
+  // The text names what was refused, and the lists fall back to the factory entries.
+  EXPECT_NE(h.LoadItemLists(path_).find("MoridokouHantei.ini"), std::string::npos);
+  for (int l = 0; l < 6; ++l) EXPECT_EQ(h.GetItemList(l), CMoridokouHantei::GetDefaultItems(l)) << l;
+
+  std::string reason;
+  EXPECT_FALSE(h.SaveItemLists(path_, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(ItemListsFile, ReadOnlyFileIsReplacedOnlyOnRequest) {
+  CMoridokouHantei h;
+  // Not the factory entries, which a failed load would give as well.
+  h.GetItemList(2) = {"A"};
+  ASSERT_TRUE(h.SaveItemLists(path_));
+  fs::permissions(path_, fs::perms::owner_read);
+  if (!qv::IsReadOnlyFile(path_)) GTEST_SKIP() << "this user may write to any file";
+
+  h.GetItemList(2) = {"B"};
+  std::string reason;
+  EXPECT_FALSE(h.SaveItemLists(path_, &reason));
+  EXPECT_FALSE(reason.empty());
+  CMoridokouHantei back;
+  EXPECT_EQ(back.LoadItemLists(path_), "");
+  EXPECT_EQ(back.GetItemList(2), std::vector<std::string>{"A"});
+
+  EXPECT_TRUE(h.SaveItemLists(path_, &reason, qv::ReadOnlyFile::Replace));
+  EXPECT_EQ(back.LoadItemLists(path_), "");
+  EXPECT_EQ(back.GetItemList(2), std::vector<std::string>{"B"});
+  EXPECT_TRUE(qv::IsReadOnlyFile(path_));
+  // Some platforms do not delete a read-only file, and TearDown has to.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(ItemLists, SetDefaultItemsOneOrAll) {
